Comparing one drawing on one pass works from lists that repeat a net once per element, so the merge has to rediscover how many elements each net has while it walks them. The same run-scanning steps are written out in each branch, and index arithmetic is mixed with the rule that decides what stayed and what is left over. Make this comparison work on nets with their counts, so that the merge reads as that rule alone and is safer to change. The results must stay exactly the same: counts, leftovers and their order.

The per-pass comparison has two steps. `netsOf` collects the nets of a drawing's elements that the pass draws, and `ComparePass` merges the old and new lists by net. Today `netsOf` pushes `e->net` once for every matching element, so a net with three elements appears three times in a row. The merge, however, never wants single elements. It wants to know how many elements a net has on each side, because the lesser count is unchanged and the excess is left over.

That mismatch is the source of the clutter. `ComparePass` defines a `runEnd` lambda that finds the end of a run of equal nets, and the merge calls it four times: once in each one-sided branch and twice in the branch for a common net. Each result is an index, so the count has to be recovered by subtraction: `next - o`, `next - n`, `oNext - o`, `nNext - n`. In the common branch each of those two differences is written three times. The actual rule is short, but a reader has to look through the index arithmetic to find it.

The file already has the right type for this. `oldLeft_`, `newLeft_` and `same_` are vectors of `NetCount`, which holds a net and a count. Only the inputs, `oldNets_` and `newNets_`, are plain net numbers. I make them vectors of `NetCount` too, so that the merge takes the same kind of entry that it produces.

The counting then belongs in `netsOf`, which already visits every element once. For each element that the pass draws, it opens a new entry when the list is empty or its last net differs from `e->net`, and then increments the count of the last entry. This depends on equal nets being adjacent, and the existing comment there already states that elements are sorted by net within a drawing. Skipping elements of other passes does not disturb that order, so the entries come out ascending with each net exactly once.

With that input, a one-sided branch copies the current entry into the leftovers and advances by one. The common branch takes one entry from each side, uses the lesser count as `common`, and leaves the excess. The conditions that choose a branch keep their form and only compare `.net` instead of the bare element. Binding references to the entries while advancing `o` and `n` is safe, because the loop pushes only to `oldLeft_`, `newLeft_` and `same_` and never changes the vectors that the references point into.

Take old nets 5, 5, 7 and new nets 5, 9. At present `oldNets_` is {5, 5, 7} and `newNets_` is {5, 9}. For net 5, `runEnd` returns 2 on the old side and 1 on the new side, so `common` is 1, `same_` gets {5, 1} and `oldLeft_` gets {5, 1}. Net 7 then goes to `oldLeft_` with count 1, and net 9 to `newLeft_` with count 1. Under the new code the inputs are {5, 2}, {7, 1} and {5, 1}, {9, 1}. The minimum of 2 and 1 is again 1, and `same_`, `oldLeft_` and `newLeft_` receive the same entries in the same order.

Net 0 deserves a check, since a list of elements without a net starts with that value. If the new side has three such elements and the old side has none on this pass, the present code pushes {0, 3} to `newLeft_`. In the new `netsOf` the `nets.empty()` test opens the first entry regardless of the net's value, so the input is a single {0, 3} entry and the same leftover results. An empty list also stays empty, because an entry is created only for an element that the pass draws. Any later test of whether a side has elements on the pass therefore still holds.

I considered keeping the flat lists and sharing one run-scanning template with the walk over drawings, which probably scans runs of equal keys in a similar way. That would remove a lambda, but the four calls and all the subtractions would remain in the merge. I also considered a `std::map` from net to count, but it would allocate for each net and redo an ordering that the sorted elements already provide. Counting into the two member vectors keeps their storage reused from one call to the next.

Two comments have to follow the change. The one above `ComparePass` describes the lists as nets, and it should now say that the elements are counted by net. The one in `netsOf` should explain why comparing with the last entry is enough. The member declarations change type, and a short comment there is useful because the invariant of one entry per net is what the merge now relies on.

No signature that a caller uses changes, and the application code reaches this logic through `CompareElements` and `CompareKeyedElements`. A test should pin down a net with different counts on the two sides, several elements without a net, and a drawing whose elements lie on different passes, so that skipped elements sit between counted ones. Each case should check the unchanged, reassigned, removed and added counts, and those expectations hold equally for the present code.

@@ -90,12 +90,14 @@
     for (const DrawnElement* e = newBegin; e != newEnd; ++e) passes |= e->passes;
     ForEachPass(passes, [&](std::uint32_t pass) {
       const auto netsOf = [pass](const DrawnElement* begin, const DrawnElement* end,
-                                 std::vector<std::uint64_t>& nets) {
+                                 std::vector<NetCount>& nets) {
         nets.clear();
         for (const DrawnElement* e = begin; e != end; ++e) {
-          // Elements are sorted by net within a drawing, so the nets gathered for one pass come
-          // out ascending, as ComparePass needs.
-          if ((e->passes & PassBit(pass)) != 0) nets.push_back(e->net);
+          if ((e->passes & PassBit(pass)) == 0) continue;
+          // Elements are sorted by net within a drawing, so a net's elements follow each other:
+          // each net gets one entry, and the entries come out ascending, as ComparePass needs.
+          if (nets.empty() || nets.back().net != e->net) nets.push_back({e->net, 0});
+          ++nets.back().count;
         }
       };
       netsOf(oldBegin, oldEnd, oldNets_);
@@ -119,41 +121,29 @@
     if (net != 0 && count != 0) comparison_.nets[net].*field += count;
   }
 
-  // The elements of one drawing of one pass, their nets in oldNets_ and newNets_ (ascending).
+  // The elements of one drawing of one pass, counted by net in oldNets_ and newNets_ (ascending).
   void ComparePass(std::uint64_t key, std::uint32_t pass) {
     ChangeCounts& counts = Pass(pass);
     oldLeft_.clear();
     newLeft_.clear();
     same_.clear();
-    // The index just past the run of nets equal to `nets[at]`.
-    const auto runEnd = [](const std::vector<std::uint64_t>& nets, std::size_t at) {
-      std::size_t next = at;
-      while (next != nets.size() && nets[next] == nets[at]) ++next;
-      return next;
-    };
     std::size_t o = 0;
     std::size_t n = 0;
     // A merge of the two ascending lists by net: a net on one side only is left over whole, a
     // common net keeps the lesser count unchanged and leaves the excess over.
     while (o != oldNets_.size() || n != newNets_.size()) {
-      if (n == newNets_.size() || (o != oldNets_.size() && oldNets_[o] < newNets_[n])) {
-        const std::size_t next = runEnd(oldNets_, o);
-        oldLeft_.push_back({oldNets_[o], next - o});
-        o = next;
-      } else if (o == oldNets_.size() || newNets_[n] < oldNets_[o]) {
-        const std::size_t next = runEnd(newNets_, n);
-        newLeft_.push_back({newNets_[n], next - n});
-        n = next;
+      if (n == newNets_.size() || (o != oldNets_.size() && oldNets_[o].net < newNets_[n].net)) {
+        oldLeft_.push_back(oldNets_[o++]);
+      } else if (o == oldNets_.size() || newNets_[n].net < oldNets_[o].net) {
+        newLeft_.push_back(newNets_[n++]);
       } else {
-        const std::size_t oNext = runEnd(oldNets_, o);
-        const std::size_t nNext = runEnd(newNets_, n);
-        const std::uint64_t common = std::min(oNext - o, nNext - n);
+        const NetCount& before = oldNets_[o++];
+        const NetCount& after = newNets_[n++];
+        const std::uint64_t common = std::min(before.count, after.count);
         counts.unchanged += common;
-        same_.push_back({oldNets_[o], common});
-        if (oNext - o > common) oldLeft_.push_back({oldNets_[o], oNext - o - common});
-        if (nNext - n > common) newLeft_.push_back({newNets_[n], nNext - n - common});
-        o = oNext;
-        n = nNext;
+        same_.push_back({before.net, common});
+        if (before.count > common) oldLeft_.push_back({before.net, before.count - common});
+        if (after.count > common) newLeft_.push_back({after.net, after.count - common});
       }
     }
     // Every element stayed on its net: the drawing is unchanged on this pass and gets no record.
@@ -200,8 +190,9 @@
   }
 
   ElementComparison& comparison_;
-  std::vector<std::uint64_t> oldNets_;
-  std::vector<std::uint64_t> newNets_;
+  // The drawing and pass being compared: each net once, with its number of elements, ascending.
+  std::vector<NetCount> oldNets_;
+  std::vector<NetCount> newNets_;
   std::vector<NetCount> oldLeft_;
   std::vector<NetCount> newLeft_;
   std::vector<NetCount> same_;
